A stored system colour whose index stands for no known colour is drawn in the palette's Window colour, even as a text foreground, where it can be almost unreadable. Stray bits above the index's low byte are ignored. Such values should give the caller's fallback colour.

ToQColor treats a value with a top byte of 0xFF as a system colour, masks it down to the low byte and returns whatever SystemQColor gives. For index 25, or an index above 30, SystemQColor returns the palette's Window colour. That is a background colour, but ToQColor does not know whether the caller wants a foreground or a background. The caller does know, and it says so through fallback, which this branch ignores. The lexer, for example, passes its text colour as the fallback for a foreground and its paper colour for a background.

The mask causes a related problem. A system colour is stored as 0xFF000000 plus its index, so the lower 24 bits together are the index. Keeping only 8 of them turns a value that names no system colour into one that does. I therefore take all 24 bits and let the switch reject what it has no case for. SystemQColor can report that with an invalid QColor, and ToQColor then substitutes fallback. Picking another fixed role, such as Text, would only move the problem to backgrounds.

Take 0xFF000019, which is index 25, used as a foreground with the text colour as fallback. Today it gives Window, which in a typical light theme is pale text on a pale background; with the change it gives the text colour. The value 0xFF000105 is masked to 5 today and gives Base. With the change its index is 261, which has no case, so it also gives the fallback. Index 30 keeps its own case and still gives Window.

A caller that passes no fallback now gets an invalid QColor for such values instead of Window. The colour box makes one such call, but it already passes QColor() as the fallback for its none and default colours, so it probably copes with an invalid result; that still has to be checked. A test should pin down both example values with a distinctive fallback, and also check that clWindow still gives Base.

@@ -1,9 +1,10 @@
 /*
  * Converts the stored 32-bit colour values to Qt colours and back, and keeps the ordered list of
  * named colours that the colour boxes show. ToQColor sends the none and default markers to the
- * caller's fallback, system colours to the application palette through SystemQColor, and all other
- * values to an RGB triple taken byte by byte. FromQColor packs only red, green and blue, so it
- * never produces a system colour or a marker.
+ * caller's fallback, system colours to the application palette through SystemQColor, or to the
+ * fallback where the index has no palette colour, and all other values to an RGB triple taken
+ * byte by byte. FromQColor packs only red, green and blue, so it never produces a system colour
+ * or a marker.
  */
 #include "ui/editor/colors.h"
 
@@ -52,9 +53,9 @@
     case 28: return p.color(QPalette::Mid);
     case 29: return p.color(QPalette::Highlight);         // menu highlight
     case 30: return p.color(QPalette::Window);            // menu bar
-    // Index 25, indices above 30 and any other index without a case fall back to the Window
-    // colour.
-    default: return p.color(QPalette::Window);
+    // Index 25, indices above 30 and any other index without a case have no palette colour. The
+    // invalid colour makes ToQColor use the caller's fallback.
+    default: return QColor();
   }
 }
 
@@ -65,9 +66,14 @@
   // clDefault's low bytes, for example, would give black.
   if (color == clNone || color == clDefault) return fallback;
   const auto v = static_cast<std::uint32_t>(color);
-  // A top byte of 0xFF marks a system colour, and only the low byte is taken as its index.
+  // A top byte of 0xFF marks a system colour, and the other three bytes together are its index.
   // clWindow is SystemColor(5) = 0xFF000005, which gives index 5 and so the palette's Base colour.
-  if ((v & 0xFF000000u) == 0xFF000000u) return SystemQColor(static_cast<int>(v & 0xFF));
+  // Only the caller knows whether it draws text or a background, so an unknown index gives its
+  // fallback.
+  if ((v & 0xFF000000u) == 0xFF000000u) {
+    const QColor system = SystemQColor(static_cast<int>(v & 0x00FFFFFFu));
+    return system.isValid() ? system : fallback;
+  }
   // Red sits in the low byte: clRed = 0x0000FF gives QColor(255, 0, 0), and clBlue = 0xFF0000
   // gives QColor(0, 0, 255).
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
